A picture drawn through a `DrawPlan` is always sampled pixel by pixel, even when the plan steps exactly one source pixel per column along a single source row, as a change of height alone should give. Such rows are plain runs of neighbouring source pixels, yet they get none of the row-at-a-time drawing that one-to-one pictures have, and a surface's `opaque` mark is ignored. Let these transformed rows use the same row drawing as one-to-one pictures, for each blend, opacity and tone. The drawn bytes and return values must stay as they are.

`Blit` has two very different paths for pictures. A one-to-one picture with alpha blending and no opacity hands each row to the platform kernels: `opaqueRow` for an opaque surface without tone, otherwise `alphaRow` or `alphaToneRow`. The remaining one-to-one pictures use `OneToOneRow`, which works in groups of four pixels. A transformed picture gets neither. `TransformedRow` builds the `next` lambda, which computes a source address from `u` and `v` for every pixel, and feeds it to `PictureRun`.

That is necessary when the walk through the source is slanted or stretched. It is not necessary when `uPerX` is 1024 and `vPerX` is 0. Positions are in 1/1024 pixel, so such a plan moves exactly one source pixel per column and never leaves its source row. The samples of one destination row are then consecutive in memory, which is what the one-to-one row functions take. I expect a picture at full width with a different height to give this plan, although how `PlanTransform` rounds its steps still has to be checked. If a step comes out as 1023, the row simply stays on the general path.

A concrete row shows it. Take a surface 200 pixels wide, a source rectangle starting at its corner, `span.u` 1536 and `span.v` 5120, with `du` 1024 and `dv` 0. The first call of `next` gives byte offset (5 * 200 + 1) * 4, which is 4004. Then `u` becomes 2560 and 3584, and the next offsets are 4008 and 4012. Today each of these is computed separately. With the change, only 4004 is computed, and it goes to the row function together with the pixel count. The fraction in 1536 does no harm, because adding 1024 leaves the low ten bits alone and raises `u >> 10` by exactly one.

With `du` 2048 the same start gives 4004 and then 4012, because the second `u` is 3584. These pixels are not neighbours, so that row must keep using `next` for every pixel. The condition therefore has to be an exact comparison with 1024 and 0. A tolerance would change which pixels are sampled. A step of -1024 also visits neighbouring pixels, but in reverse order, which the row functions do not support, so mirrored walks stay on the general path too.

The choice between the kernels and `OneToOneRow` currently sits inside `Blit`, in the one-to-one branches. Copying it into `TransformedRow` would leave two places that must agree about opaque surfaces and tone. I would rather move it into a function of its own, `StraightRow`, which takes a destination, a source pointer and a count. `Blit` calls it for one-to-one rows, and `TransformedRow` calls it for rows that pass the step test. Another way would be to detect such plans in `BlitPictureTransformed` and redirect them to the one-to-one table rows, but those loops advance the source by one row per destination row, which is wrong as soon as the height is scaled. The decision belongs to the single row.

The output has to stay byte for byte the same. The kernel header states that the alpha kernels follow `AlphaChannel`, that alpha 0 gives the background, and that tone is applied to the source before the blend. `OneToOneRow` itself calls `PictureRun` for mixed groups, and its comment says the opaque shortcut stores the same bytes. The one-to-one path therefore already relies on the same equivalence that the transformed path will now rely on.

The opaque mark needs one more step. `BlitPictureTransformed` sets `job.source` and `job.sourceWidth` but never `job.opaque`, so the job keeps its default of false. Without that assignment, a transformed opaque picture would go through `alphaRow`, which is correct but slower than a copy. Setting it from `surface.opaque` lets such a row reach `opaqueRow`. The flag has an effect only in `StraightRow`, and only for alpha blending without opacity or tone. The general path keeps reading each pixel's alpha. `Surface` documents that code writing pixels itself must clear the mark, so I trust it here to the same extent as for one-to-one draws.

Clipping needs no new work. The span has already been narrowed to columns whose samples lie inside the source rectangle, and `TransformedRow` returns early when it is empty. The count is `span.last - span.first` on both paths, so a row function reads only pixels that the general path would also read. Boxes are unaffected, since they take the `BoxRun` branch before any source position matters.

`TransformedRow` needs the kernels, so it takes them as a parameter. `Blit` fetches them once per draw, before the row loop, and passing them on keeps it that way. The loop table and the public functions keep their shape, so the sprite table's calls compile and behave as before.

A useful test draws a picture with mixed alpha at full width and a changed height, for each blend, with and without opacity and tone, and compares the buffer with a plain per-pixel reference. It should include a clip that cuts the left edge, so that the first sample is not column 0, and widths that are not multiples of four. A second case should use a surface marked opaque, and a third a horizontal zoom that must stay on the per-pixel path.

@@ -4,8 +4,9 @@
  * units. Each mix of source, placement, blend, opacity and tone is its own Blit instantiation,
  * stored in kBlitTable at the index RowIndex gives. The public functions clip, set up a BlitJob
  * through StartJob, pick a row with BlitRowFor and run its loop. Blit builds the per-draw Prepared
- * tables. Rows then go to the platform's pixel kernels for plain one-to-one alpha pictures, and
- * otherwise through OneToOneRow, BoxRun or TransformedRow into Channel.
+ * tables. Picture rows made of neighbouring source pixels, one-to-one or from a plan that steps one
+ * pixel per column, go through StraightRow to the platform's pixel kernels or to OneToOneRow. Other
+ * rows go through BoxRun, or PictureRun with a source position per pixel.
  */
 #include "engine/graphics/Blit.h"
 
@@ -148,6 +149,25 @@
     PictureRun<Src, Blend, O, T>(d, count, next, p, o);
 }
 
+// count neighbouring pixels of one source row from s, drawn from d on: by
+// the platform's kernels where they have the rule, else by OneToOneRow. The
+// bytes are those PictureRun gives.
+template <S Src, B Blend, bool O, bool T>
+inline void StraightRow(uint8_t* d, const uint8_t* s, int count, const BlitJob& job, const Prepared& p,
+                        const PixelKernels& kernels) {
+    if constexpr (Blend == B::Alpha && !O) {
+        // A surface marked opaque and drawn without tone copies rows; alphaRow is also passed
+        // the tone.
+        if (!T && job.opaque) {
+            kernels.opaqueRow(d, s, count);
+        } else {
+            (T ? kernels.alphaToneRow : kernels.alphaRow)(d, s, count, job.tone);
+        }
+    } else {
+        OneToOneRow<Src, Blend, O, T>(d, s, count, p, job.opacity);
+    }
+}
+
 template <S Src, B Blend, bool O, bool T>
 inline void BoxRun(uint8_t* d, int count, const Prepared& p) {
     if constexpr (kBoxFill<Src, Blend, O, T>) {
@@ -210,7 +230,7 @@
 }
 
 template <S Src, B Blend, bool O, bool T>
-void TransformedRow(const BlitJob& job, int j, const Prepared& p) {
+void TransformedRow(const BlitJob& job, int j, const Prepared& p, const PixelKernels& kernels) {
     const Span span = SpanOfRow(job, j);
     if (span.first >= span.last) return;
     // job.dest points at the plan's top-left, so the row and its first kept column are added from
@@ -231,7 +251,14 @@
             u += du, v += dv;
             return s;
         };
-        PictureRun<Src, Blend, O, T>(d, span.last - span.first, next, p, job.opacity);
+        const int count = span.last - span.first;
+        if (du == 1024 && dv == 0) {
+            // One source pixel per column along one source row: the samples are neighbours in
+            // memory, so the first one and the count describe them all.
+            StraightRow<Src, Blend, O, T>(d, next(), count, job, p, kernels);
+        } else {
+            PictureRun<Src, Blend, O, T>(d, count, next, p, job.opacity);
+        }
     }
 }
 
@@ -243,23 +270,13 @@
     const int height = Place == P::Transformed ? job.plan->height : job.height;
     for (int j = 0; j < height; ++j) {
         if constexpr (Place == P::Transformed) {
-            TransformedRow<Src, Blend, O, T>(job, j, p);
+            TransformedRow<Src, Blend, O, T>(job, j, p, kernels);
         } else if constexpr (Src == S::Box) {
             BoxRun<Src, Blend, O, T>(job.dest + static_cast<size_t>(j) * job.destWidth * 3, job.width, p);
-        } else if constexpr (Blend == B::Alpha && !O) {
-            uint8_t* d = job.dest + static_cast<size_t>(j) * job.destWidth * 3;
-            const uint8_t* s = job.source + static_cast<size_t>(j) * job.sourceWidth * 4;
-            // A surface marked opaque and drawn without tone copies rows; alphaRow is also passed
-            // the tone.
-            if (!T && job.opaque) {
-                kernels.opaqueRow(d, s, job.width);
-            } else {
-                (T ? kernels.alphaToneRow : kernels.alphaRow)(d, s, job.width, job.tone);
-            }
-        } else {
-            OneToOneRow<Src, Blend, O, T>(job.dest + static_cast<size_t>(j) * job.destWidth * 3,
-                                          job.source + static_cast<size_t>(j) * job.sourceWidth * 4, job.width, p,
-                                          job.opacity);
+        } else {
+            StraightRow<Src, Blend, O, T>(job.dest + static_cast<size_t>(j) * job.destWidth * 3,
+                                          job.source + static_cast<size_t>(j) * job.sourceWidth * 4, job.width, job, p,
+                                          kernels);
         }
     }
 }
@@ -425,6 +442,8 @@
     // Starts at the surface's first pixel; TransformedRow adds the source rectangle's corner
     // itself.
     job.source = surface.pixels.data();
+    // Lets rows of neighbouring source pixels be copied, as in BlitPicture.
+    job.opaque = surface.opaque;
     job.sourceWidth = surface.width;
     return RunTransformed(job, buffer, item, clip, S::Picture, blend == 1 ? B::Additive : B::Alpha);
 }
